The RTF help loses the structure of the Markdown's lists. Steps written as "1. ", "2. " run together into one paragraph, an indented sub-item looks just like its parent, and the wrapped second line of an item becomes a paragraph of its own. Readers who open the help in a word processor need to follow steps in order.

Numbered items of one or two digits should come out as separate items with the number as written. Nested items should sit further in than their parent, and indented wrapped lines should stay in their item. Existing single-line, unnested "- " items must produce the same RTF as today.

helpRtf knows one kind of list item, a trimmed line that starts with "- ", and it writes that item to the RTF at once. Everything that is not blank, a heading or such an item goes into paragraph, which flush later joins with single spaces. That model has no room for an item that is still open, for an item with a number, or for an item inside another. All three problems come from there.

A small procedure shows it. Take "1. Open the **File", then "   menu**.", then "2. Choose:", then "   - Copy". Today the first three lines all fall into the last branch, so they come out as one paragraph, \pard\sa120 1. Open the \b File menu\b0 . 2. Choose:\par. The fourth line becomes a bullet with \fi-283\li283, exactly where a top-level bullet would stand. The steps are no longer steps, and nothing shows that Copy belongs to the second one.

Wrapped bullets fail differently. "- Save the" followed by "  file" gives a bullet that ends after "Save the", then a separate \pard\sa120 file\par. If a bold span crosses that line break, the first half is closed by the rule for an unmatched "**" and the second half opens bold at the wrong place. Joining the lines before rtfText sees them cures both, so an item should be collected the way a paragraph already is.

I therefore keep the single paragraph list and the single flush, and add a string, opening, with the RTF that the collected text starts with. A plain paragraph sets it to \pard\sa120, an item sets it to its indents and marker. The alternative is a second collector with its own flush for items, but then every branch would have to flush both in the right order. With one collector, only one block can be open at a time, and the output order follows from that.

Nesting needs the indentation, which the loop discards today through trimmed(). I measure the column on raw and keep a stack of open levels, each with the column where its text begins and its left indent in twips. A new item drops every level whose text begins to the right of its own marker, and what remains on top is its parent. This is better than dividing the indentation by a fixed step, because the text of "- " starts at column 2 and the text of "1. " at column 3. A tab runs to the next multiple of four, so a tab-indented sub-item nests under both. A sub-item only two columns in below "1. " stays at the top level, since it does not reach the step's text.

The bullet keeps its 283 twips, so a single-line top-level "- " item gives the same bytes as now. A number needs more room: at \fs22 a two-digit number with its dot in Arial is roughly 300 twips wide by my estimate, which would overrun 283 and push the tab to a later stop. I use 425 for numbers and add each item's own indent to its parent's. The example then gives \pard\fi-425\li425\sa60 1.\tab Open the \b File menu\b0 .\par, a second item with 2. and the text "Choose:", and \pard\fi-283\li708\sa60 \bullet\tab Copy\par.

Numbers bring a risk that dashes do not: a wrapped sentence can have a line that begins with "12. " by accident. While a plain paragraph is open, only "1. " may therefore start an item, and any other number stays text as it does today. After a blank line, or while a list is open, any one- or two-digit number counts. Stopping at two digits fits the chosen indent and also keeps a year such as "2024. " from turning into a marker. I print the number from the source instead of counting, so a list interrupted by a paragraph can resume at 3.

The end of an item needs a clear rule too. An indented line continues it, while a line at the margin begins a new paragraph, which is what happens to such a line today. I keep that on purpose, so that text placed directly below a list does not slide into its last bullet. After a blank line, even an indented plain line starts an ordinary paragraph, again as now. Headings and plain paragraphs clear the stack, otherwise an indented item further down could nest under a list that ended long before.

The signature does not change. The build's help program writes the result of helpRtf to a file, and a settings test compares RTF with helpRtf of the Markdown source, so the document has to be regenerated if the help text already contains any of these forms; the build probably does that by itself. The remark that indentation never matters becomes false and has to be reworded, as does the summary at the top of the file. The header's description of the supported Markdown remains true but will not mention numbers or nesting.

Tests should pin the exact bytes of the two examples above, and of a lone "- " item to prove that it is unchanged. Beyond those, I want "12. " inside a running paragraph staying text, "1. " directly below a plain line starting an item, an unindented line after a bullet becoming its own paragraph, and an indented item after a heading returning to \li283. A return from a sub-item to "2. " should also be checked, because it exercises removal from the stack.

@@ -1,8 +1,9 @@
 /*
  * Converts the help Markdown into an RTF document and finds a program folder's help files. helpRtf
- * reads the text line by line, collecting plain lines into a paragraph until a blank line, a
- * heading or a list item flushes it. rtfText escapes all text and handles bold. helpFilesIn only
- * checks which of the two files exist.
+ * reads the text line by line, collecting the lines of a paragraph or list item until a blank line,
+ * a heading or the next item flushes them. listMarker recognises bullets and numbers; the open list
+ * levels give nested items their indent. rtfText escapes all text and handles bold. helpFilesIn
+ * only checks which of the two files exist.
  */
 #include "core/app/helpdoc.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace kalvero {
@@ -44,34 +46,98 @@
     return out;
 }
 
+// Twips from an item's marker to its text: room for a bullet, or for two digits and a dot.
+constexpr int kBulletIndent = 283;
+constexpr int kNumberIndent = 425;
+
+// The marker that begins a list item; its length is 0 for a line that is no item.
+struct ListMarker {
+    qsizetype length = 0; // with the space after it
+    QByteArray rtf;
+    int indent = 0;
+    bool endsText = false; // begins an item even right below a plain line
+};
+
+ListMarker listMarker(const QString& line) {
+    if (line.startsWith(QLatin1String("- ")))
+        return {2, "\\bullet", kBulletIndent, true};
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 2 || line.mid(digits, 2) != QLatin1String(". "))
+        return {};
+    // Inside a paragraph any number but 1 is taken for a part of the sentence.
+    return {digits + 2, line.left(digits + 1).toLatin1(), kNumberIndent,
+            line.left(digits) == QLatin1String("1")};
+}
+
+// An item that later, further indented items may belong to.
+struct ListLevel {
+    qsizetype textColumn; // where its text begins in the Markdown
+    int left;             // its left indent in the RTF, in twips
+};
+
+// The column where a line's text begins; a tab runs to the next multiple of four.
+qsizetype indentation(const QString& raw) {
+    qsizetype column = 0;
+    for (const QChar c : raw) {
+        if (!c.isSpace())
+            break;
+        column += c == u'\t' ? 4 - column % 4 : 1;
+    }
+    return column;
+}
+
 } // namespace
 
 QByteArray helpRtf(const QString& markdown) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
                      "\\viewkind4\\pard\\sa120\\f0\\fs22\n";
+    // The open paragraph or list item: its lines and the RTF that comes before them.
     QStringList paragraph;
+    QByteArray opening;
+    QList<ListLevel> levels; // empty outside a list
     const auto flush = [&] {
         if (!paragraph.isEmpty())
-            rtf += "\\pard\\sa120 " + rtfText(paragraph.join(u' ')) + "\\par\n";
+            rtf += opening + rtfText(paragraph.join(u' ')) + "\\par\n";
         paragraph.clear();
     };
     for (const QString& raw : markdown.split(u'\n')) {
-        // Lines are trimmed, so indentation never matters; the lines of one paragraph are joined
-        // with single spaces.
+        // Lines are trimmed, and indentation matters in lists only; the lines of one paragraph or
+        // item are joined with single spaces.
         const QString line = raw.trimmed();
+        const qsizetype column = indentation(raw);
+        const ListMarker marker = listMarker(line);
+        const bool inText = levels.isEmpty() && !paragraph.isEmpty();
         if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(QLatin1String("## "))) {
             flush();
+            levels.clear();
             rtf += "\\pard\\sb180\\sa100\\b\\fs24 " + rtfText(line.mid(3)) + "\\b0\\fs22\\par\n";
         } else if (line.startsWith(QLatin1String("# "))) {
             flush();
+            levels.clear();
             rtf += "\\pard\\sb240\\sa120\\b\\fs28 " + rtfText(line.mid(2)) + "\\b0\\fs22\\par\n";
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (marker.length > 0 && (marker.endsText || !inText)) {
             flush();
-            rtf += "\\pard\\fi-283\\li283\\sa60 \\bullet\\tab " + rtfText(line.mid(2)) + "\\par\n";
+            // The parent is the last item whose text does not begin right of this marker.
+            while (!levels.isEmpty() && column < levels.last().textColumn)
+                levels.removeLast();
+            const int left = (levels.isEmpty() ? 0 : levels.last().left) + marker.indent;
+            levels << ListLevel{column + marker.length, left};
+            opening = "\\pard\\fi-" + QByteArray::number(marker.indent) + "\\li" +
+                      QByteArray::number(left) + "\\sa60 " + marker.rtf + "\\tab ";
+            paragraph << line.mid(marker.length);
         } else {
+            // An indented line continues the open item; one at the margin ends it.
+            if (!levels.isEmpty() && column == 0)
+                flush();
+            if (paragraph.isEmpty()) {
+                opening = "\\pard\\sa120 ";
+                levels.clear();
+            }
             paragraph << line;
         }
     }
